code_size prints the words of this run and nothing about any earlier one. To see what a change to the compiler did to code size, somebody has to keep two printed tables and compare them by eye, across hundreds of numbers. Please let a run save zulc's results with `--save FILE`, and let a later run take `--compare FILE` and show, under each table, which programs grew, shrank, broke or were repaired, with the change of the total per level. SDCC's column can stay out of it. Runs without these options should print what they print today.

The tool measures how many words each program takes per core and level, and its output is a table on standard output. The last thing printed for a core is the total row, sometimes followed by the ratio to SDCC, and then main returns the status. Nothing is kept between runs. The main question a compiler developer has after touching the optimizer is what moved, and the present output answers it only if an older table was kept and is read side by side.

Take a kernel that had 120 words at level 9 and now has 117. The present lines print 117 in its cell, and 117 goes into the total. The improvement of 3 words is not stated anywhere. If another program grows by 3 words in the same run, the total does not move at all, so even a reader who remembers the old total misses both changes.

I want two options instead of one. Saving and comparing happen at different moments: a reference is saved once, and several later runs are compared with it. A single option that both compared and overwrote the file would move the reference on every run, and a slow growth over ten runs would never show. Somebody who does want a moving reference can give the same file to both options.

The saved form is one line per build: the result first, then a key made of the table's kind, the core, the level and the program name, as in `117 kernels 18 9 name`. The result is exactly what `outcomeText` gives for the cell, so a failed build is stored as "fail" or "bad" and does not disappear. The name comes last and is read to the end of the line, so a name with a space in it would still survive. I considered parsing the printed table back, but its columns depend on `--levels`, and a key per build lets the two runs use different levels or cores.

The kind and the core have to be in the key. One kernel is built for several cores under the same name, and a kernel and a corpus program could share a name too. With the name and level alone, those builds would overwrite each other in the map.

Comparing two results has more cases than a subtraction. When both runs have words, the cell shows the signed difference, or "=" when it is zero. When the build fails now and the earlier result was different, the cell shows the present failure. When it failed before and gives words now, the cell says "fixed". The same failure in both runs is "=", because nothing has changed.

With the example above, an earlier result of 120 and a present one of 117 give "-3" in the level 9 cell, and -3 goes into the total row of the comparison. If the earlier result was "bad" and the present one is 117, the cell shows "fixed" and the total takes nothing from it. Counting all 117 words as growth would make a repaired program look like a regression, so the total of changes covers just the builds that have words in both runs.

Printing a row for each program would bury the few that matter, especially in the corpus. So the comparison lists a program only when at least one of its levels differs, and it always ends with a total row. A run in which nothing moved therefore shows the heading and a total of +0 for every level, which is a clear answer and not a silence.

A build may also be absent from the saved file, because the program is new or the level was not measured then. Its cell stays empty, which is distinct from "=", and the number of such builds is printed below the total. Without that count, comparing with a file saved for level 9 alone would look as if levels 0 and 5 were unchanged. The reverse case, a saved build that this run does not make, is left alone: a run narrowed by `--cores` or `--no-corpus` would otherwise list everything it was told to skip.

The saved file has to be read before anything is built. A mistyped path should fail at once, and not after all the compiles and simulator runs. I put the check right after the one for a missing sdcc, with the same style of message and the same exit code 2. A file that cannot be opened and a file without a single usable line are treated alike, since neither offers anything to compare with. Lines that do not start with a number, "fail" or "bad" are skipped.

Writing goes at the very end, after the tables. Opening the output early would empty it before the builds run, and an interrupted run would then destroy a good reference. It also makes one file safe for both options, because the old content is already in memory by the time it is overwritten. If the file cannot be written, the tables are on the screen already, so the measurement is not lost; the program reports the path and returns 1. I close the stream before testing it so that a failed flush is noticed as well.

SDCC's column stays out of both options. Its numbers depend on the SDCC installation and not on our compiler, and many runs probably do without `--sdcc`. The outcomes map holds that column under `sdccColumn`, so the save has to skip those entries explicitly. The comparison walks `levels` and therefore never meets them.

Growth does not alter the exit status. Whether two more words at level 0 are acceptable is a judgement, and optimizer work often trades one program against another. The comparison reports, and status 1 keeps its present meaning of a failed or wrong build, with an unwritable file added. The usage text and the opening comment both need the new options, since they are the only documentation of the command line in these lines.

There are a few things worth pinning down. Saving and then comparing with the same compiler should list no program and give +0 throughout. Changing one number in the saved file by hand should list exactly that program with the opposite sign, and replacing a number with "bad" should show "fixed" without moving the total. Removing a line should raise the count of builds that are not in the file. Finally, a run without either option should print the same output as before, because each new output sits behind a test for a non-empty path.

@@ -6,6 +6,11 @@
 // checked in gpsim, and the ratios of the totals are printed.
 //
 //   code_size [--levels 0,9,16] [--jobs N] [--cores 18,14,12] [--sdcc BINDIR] [--no-corpus] [--no-kernels]
+//             [--save FILE] [--compare FILE]
+//
+// --save writes the results of zulc's builds to FILE; --compare shows under each table what changed from
+// the results saved in FILE. SDCC's column takes no part in either. FILE is read before the builds and
+// written after them, so both options may name the same one.
 //
 // Each kernel is built for the PIC18F452, the PIC16F877A and the PIC12F509 unless a "// cores 18 14"
 // line names fewer cores. Words are the data words of the HEX image in program memory (the
@@ -89,6 +94,82 @@
 
 std::string outcomeText(const Outcome& outcome) {
     return outcome.words ? std::to_string(*outcome.words) : outcome.failure;
+}
+
+// What names one of zulc's builds in a results file: "kernels 18 9 NAME" (the table, core, level, program).
+// A line of the file is the build's outcome text, a space and this key.
+std::string resultKey(const Program& program, unsigned level) {
+    return std::string(program.kernel ? "kernels " : "corpus ") + program.core->name + " " + std::to_string(level) +
+           " " + program.name;
+}
+
+// The outcomes of a results file by their keys; none when it cannot be read. Other lines are skipped.
+std::map<std::string, Outcome> readResults(const std::string& path) {
+    std::map<std::string, Outcome> results;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string result, key;
+        if (!(fields >> result) || !std::getline(fields >> std::ws, key)) continue;
+        Outcome outcome;
+        if (result == "fail" || result == "bad") {
+            outcome.failure = result;
+        } else {
+            int words = 0;
+            if (!(std::istringstream(result) >> words)) continue;
+            outcome.words = words;
+        }
+        results[key] = outcome;
+    }
+    return results;
+}
+
+// "=" for the same outcome, "+N" or "-N" words, "fixed" for a failed build that has words now, else the
+// failure of now.
+std::string changeText(const Outcome& before, const Outcome& now) {
+    if (!now.words) return now.failure == before.failure ? "=" : now.failure;
+    if (!before.words) return "fixed";
+    const int change = *now.words - *before.words;
+    if (change == 0) return "=";
+    return (change > 0 ? "+" : "") + std::to_string(change);
+}
+
+// The rows of a table that differ from the earlier results, and the change of the total over the builds
+// that have words in both runs. A build the earlier results lack has an empty cell and is counted.
+void printChanges(const std::string& earlierPath, const std::map<std::string, Outcome>& earlier,
+                  const std::vector<Program>& programs, const std::vector<size_t>& rows,
+                  const std::vector<unsigned>& levels,
+                  const std::map<std::pair<size_t, unsigned>, Outcome>& outcomes) {
+    std::printf("change from %s\n%-48s", earlierPath.c_str(), "program");
+    for (unsigned level : levels) std::printf("%8s", ("O" + std::to_string(level)).c_str());
+    std::printf("\n");
+    std::map<unsigned, long> total;
+    unsigned missing = 0;
+    for (size_t p : rows) {
+        std::vector<std::string> cells;
+        bool changed = false;
+        for (unsigned level : levels) {
+            cells.emplace_back();
+            const auto before = earlier.find(resultKey(programs[p], level));
+            if (before == earlier.end()) {
+                ++missing;
+                continue;
+            }
+            const Outcome& now = outcomes.at({p, level});
+            cells.back() = changeText(before->second, now);
+            if (cells.back() != "=") changed = true;
+            if (before->second.words && now.words) total[level] += *now.words - *before->second.words;
+        }
+        if (!changed) continue;
+        std::printf("%-48s", programs[p].name.c_str());
+        for (const std::string& cell : cells) std::printf("%8s", cell.c_str());
+        std::printf("\n");
+    }
+    std::printf("%-48s", "total");
+    for (unsigned level : levels) std::printf("%+8ld", total[level]);
+    std::printf("\n");
+    if (missing > 0) std::printf("builds not in %s: %u\n", earlierPath.c_str(), missing);
+    std::printf("\n");
 }
 
 void copyIncludes(const fs::path& from, const TempFolder& folder) {
@@ -222,6 +303,7 @@
     std::vector<std::string> chosenCores = {"18", "14", "12"};
     unsigned jobs = 4;
     std::string sdcc;
+    std::string saveFile, compareFile;
     bool withCorpus = true, withKernels = true;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -240,15 +322,28 @@
             jobs = static_cast<unsigned>(std::stoul(argv[++i]));
         else if (option == "--sdcc" && hasValue)
             sdcc = argv[++i];
+        else if (option == "--save" && hasValue)
+            saveFile = argv[++i];
+        else if (option == "--compare" && hasValue)
+            compareFile = argv[++i];
         else {
             std::cerr
-                << "usage: code_size [--levels 0,9,16] [--jobs N] [--cores 18,14,12] [--sdcc BINDIR] [--no-corpus] [--no-kernels]\n";
+                << "usage: code_size [--levels 0,9,16] [--jobs N] [--cores 18,14,12] [--sdcc BINDIR] [--no-corpus] [--no-kernels]\n"
+                   "                 [--save FILE] [--compare FILE]\n";
             return 2;
         }
     }
     if (!sdcc.empty() && !fs::exists(fs::path(sdcc) / "sdcc")) {
         std::cerr << "code_size: no sdcc in " << sdcc << "\n";
         return 2;
+    }
+    std::map<std::string, Outcome> earlier;
+    if (!compareFile.empty()) {
+        earlier = readResults(compareFile);
+        if (earlier.empty()) {
+            std::cerr << "code_size: no results in " << compareFile << "\n";
+            return 2;
+        }
     }
 
     std::vector<Program> programs;
@@ -357,6 +452,18 @@
                 std::printf("\n");
             }
             std::printf("\n");
+            if (!compareFile.empty()) printChanges(compareFile, earlier, programs, rows, levels, outcomes);
+        }
+    }
+    if (!saveFile.empty()) {
+        std::ofstream out(saveFile);
+        for (const auto& [build, outcome] : outcomes)
+            if (build.second != sdccColumn)
+                out << outcomeText(outcome) << " " << resultKey(programs[build.first], build.second) << "\n";
+        out.close();
+        if (!out) {
+            std::cerr << "code_size: cannot write " << saveFile << "\n";
+            return 1;
         }
     }
     return status;
